putU16 and putU32 can only overwrite bytes that a vector already holds, so a test that wants a field at or past the end has to resize the vector first. Let both accept such an offset: the vector should grow just enough to hold the value, any gap should read as zero, and writes inside the vector should behave as they do now. BmpBuilder::build() should rely on this too, taking its default bfOffBits and bfSize from the bytes it has laid down instead of a separately maintained sum. Built files must stay byte for byte the same.

putU16 and putU32 are patching tools today. Each one indexes straight into the vector it receives, two bytes for putU16 and four for putU32, and neither looks at the vector's size. That is fine for overwriting a header field in a finished file. It does not work for adding a field, because the indexed elements have to exist before the call.

A test that builds odd files often wants exactly that. It may want four more bytes after the pixels, or a header assembled from an empty vector that stops partway through a field list. At present such a test has to work out the new length, call resize and then call the helper. If it forgets the resize, the assignment falls outside the vector, which is undefined behaviour, and the test may pass or fail for no visible reason.

build() shows the same limitation from the inside. It first computes offBits as 54 plus the extra header bytes plus 4 per table entry, and it sizes the vector to that. Later it starts a cursor named at from a second literal 54 and walks it through the extra header and the table. The sum and the walk describe one layout twice, and nothing but care keeps them in agreement.

So the need has one cause: the writers cannot lengthen what they write into. Once they can, a test can append with putU32(bytes, bytes.size(), v), and build() can lay the file down from the front and read each position off the vector. Then the default bfOffBits is the measured size after the table, and the default bfSize is the measured size after the pixels.

The two writers also spell out the byte order separately, one with two assignments and one with a loop. If growth went into each of them, they would have two things to keep in step. I prefer one file-local function, putLowBytes, that takes a width, lengthens the vector when needed and stores the bytes low byte first. putU16 and putU32 keep their signatures and pass 2 and 4, so no declaration has to change.

I considered rejecting an out-of-range offset with an exception instead. That would make the forgotten resize visible, but every test that adds a field would still have to do the size arithmetic, and build() would gain nothing. The cost of growing is that a mistyped offset now gives a longer file rather than an error. I accept that, because the result is well defined and a check on the size or the content exposes it.

The growth rule has to be exact. The new size is the larger of the present size and offset + width, so the vector never shrinks and a write that fits leaves the length alone. Elements that resize creates for a byte vector are zero, which gives the gap its value without a separate fill.

Take a vector holding 01 02 03 04 and a call to putU32 with offset 4 and value 0x12345678. Under the present loop all four assignments go to indexes 4 to 7, none of which exists. Under the new function the vector becomes 8 bytes long and ends in 78 56 34 12. With offset 6 instead, it becomes 10 bytes long, with zeros at indexes 4 and 5 before the same four bytes.

The straddling case deserves the same attention. With offset 3 on that vector, the present loop overwrites one real element and then runs past the end. The new size is 7, the first three bytes stay 01 02 03, and the value occupies indexes 3 to 6. A write with offset 0 needs only 4 bytes, so the length stays 4 and just the content changes, as it does today.

In build() the vector can then start empty. The two type characters are pushed first, and the next field put is biSize at 14, so indexes 2 to 13 are created as zeros. That covers the reserved words between bfSize and bfOffBits, which the present code gets from the zero-filled constructor. It also leaves room for bfSize at 2 and bfOffBits at 10, which can only be filled in once the lengths they describe are known.

The order of those two late writes matters. biClrImportant is put at 50 and takes four bytes, so the headers end at 54 and the extra header bytes can simply be inserted at the end. After the table loop the vector's size is the offset of the pixels, so bfOffBits has to be written at that moment. bfSize has to wait until the pixels are appended. Both land inside the existing bytes, so neither changes the length.

A file with no extra header bytes, 16 table entries and 32 pixel bytes makes a good comparison. The present formula gives 54 + 64 = 118 for offBits and 118 + 32 = 150 for bfSize. The new order reaches 118 bytes after the table and 150 after the pixels, so both defaults carry the same numbers. Overrides still go through value_or: I know that header_report_test sets bfOffBits(1), and that call still stores 1 and does not move the pixels. The signed conversion before u32 also stays, so negative overrides keep their bit patterns.

I do not want to reserve the full length up front. That would bring the layout sum back, and the saving is small: the header and table bytes are few, and the pixels already arrive in one insert that normally causes a reallocation today. The only new include is algorithm, for std::max. The comments about the presized vector become false, so they have to describe the front-to-back order instead.

Tests should pin down the writers directly: a write inside the vector that leaves its size alone, one exactly at the end, one that straddles the end, and one beyond it with a zero gap, for both widths. For build(), one file with extra header bytes, a table and pixels should have its complete bytes compared, including the zeros at 6 to 9. A second with bfOffBits and bfSize overridden should differ from it only in those two fields. An empty builder is worth a case too: it should give 54 bytes, with both defaults equal to 54.

@@ -1,10 +1,28 @@
 // The BMP builder behind the tests, the shipped sample and the benchmark images.
 #include "tests/support/bmp_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Stores the low width bytes of value at offset, low byte first, lengthening bytes if they do not
+// fit. Bytes between the old end and offset become zero, and the vector never gets shorter. For
+// example, 0x1234 with width 2 at offset 4 of a 3-byte vector gives 6 bytes, the last three being
+// 00 34 12.
+void putLowBytes(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+                 std::size_t width) {
+  bytes.resize(std::max(bytes.size(), offset + width));
+  // Shifting by 8 * i selects byte i: 0x12345678 with width 4 is stored as 78 56 34 12.
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  }
+}
+
+}  // namespace
 
 // Each setter stores its value and returns *this, so calls chain. Nothing is written until build()
 // reads the stored values.
@@ -73,19 +91,18 @@
 }
 
 std::vector<std::uint8_t> BmpBuilder::build() const {
-  // The pixels start after the 54 header bytes, any extra header bytes and 4 bytes per table
-  // entry. For example, no extra bytes and 16 entries give 54 + 64 = 118.
-  const std::size_t offBits = 54 + extraHeader_.size() + 4 * palette_.size();
-  std::vector<std::uint8_t> bytes(offBits, 0);
+  // The file is laid down from the front: the headers, any extra header bytes, the table and the
+  // pixels. The vector starts empty and grows with each part, so once the headers stand, its size
+  // is the offset of the part that comes next.
+  std::vector<std::uint8_t> bytes;
   // Converting to unsigned is modular, so a negative override is stored as its two's-complement
   // bits: -1 becomes FF FF FF FF.
   const auto u32 = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-  bytes[0] = static_cast<std::uint8_t>(type_[0]);
-  bytes[1] = static_cast<std::uint8_t>(type_[1]);
-  // bfSize defaults to the whole length, offBits plus the pixel bytes. An override is written as
-  // given even if it disagrees with the content, which is how broken files are made.
-  putU32(bytes, 2, u32(bfSize_.value_or(static_cast<std::int32_t>(offBits + pixels_.size()))));
-  putU32(bytes, 10, u32(bfOffBits_.value_or(static_cast<std::int32_t>(offBits))));
+  bytes.push_back(static_cast<std::uint8_t>(type_[0]));
+  bytes.push_back(static_cast<std::uint8_t>(type_[1]));
+  // Putting biSize at 14 leaves zeros from 2 to 13. The reserved words at 6 and 8 stay that way.
+  // bfSize at 2 and bfOffBits at 10 are filled in below, once the lengths they default to are
+  // known.
   putU32(bytes, 14, u32(biSize_));
   putU32(bytes, 18, u32(width_));
   putU32(bytes, 22, u32(height_));
@@ -99,29 +116,34 @@
   putU32(bytes, 42, u32(yPelsPerMeter_));
   putU32(bytes, 46, u32(biClrUsed_.value_or(static_cast<std::int32_t>(palette_.size()))));
   putU32(bytes, 50, u32(biClrImportant_));
-  // Extra header bytes start at 54, right after the 40-byte info header. The table follows them,
+  // The info header ends at 54, so the extra header bytes start there. The table follows them,
   // each entry stored blue, green, red, reserved.
-  std::size_t at = 54;
-  for (std::uint8_t b : extraHeader_) bytes[at++] = b;
+  bytes.insert(bytes.end(), extraHeader_.begin(), extraHeader_.end());
   for (const bitmap::RgbQuad& entry : palette_) {
-    bytes[at++] = entry.rgbBlue;
-    bytes[at++] = entry.rgbGreen;
-    bytes[at++] = entry.rgbRed;
-    bytes[at++] = entry.rgbReserved;
+    bytes.push_back(entry.rgbBlue);
+    bytes.push_back(entry.rgbGreen);
+    bytes.push_back(entry.rgbRed);
+    bytes.push_back(entry.rgbReserved);
   }
-  // The vector was sized to offBits, so the pixels are appended after everything else.
+  // bfOffBits defaults to the length so far, which is where the pixels start. For example, no
+  // extra bytes and 16 entries give 54 + 64 = 118. An override is written as given even if it
+  // disagrees with the content, which is how broken files are made. It does not move the pixels.
+  putU32(bytes, 10, u32(bfOffBits_.value_or(static_cast<std::int32_t>(bytes.size()))));
   bytes.insert(bytes.end(), pixels_.begin(), pixels_.end());
+  // With the pixels in place the file is complete, and bfSize defaults to its whole length. An
+  // override is again written as given.
+  putU32(bytes, 2, u32(bfSize_.value_or(static_cast<std::int32_t>(bytes.size()))));
   return bytes;
 }
 
+// Both writers overwrite bytes that exist and add those that do not, so an offset of bytes.size()
+// appends the value.
 void putU16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t value) {
-  bytes[offset] = static_cast<std::uint8_t>(value);
-  bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  putLowBytes(bytes, offset, value, 2);
 }
 
 void putU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
-  // Shifting by 8 * i selects byte i, low byte first: 0x12345678 is stored as 78 56 34 12.
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  putLowBytes(bytes, offset, value, 4);
 }
 
 // The outer % 4 turns a padding of 4 into 0. For example, 5 row bytes need (4 - 1) % 4 = 3 padding
